The log tests check that a line nobody took reaches standard error when the process ends, but not the other half of that promise. A line the game's output has already received must not appear on standard error as well, or the user sees it twice. A line that was waiting when a test's tap came and went must still get there, because a tap is not the output. Please cover both situations in the log tests, with real process exits as in the existing check, and keep that check's expectation as it is.

The present exit test forks a child, points its standard error at a pipe, writes a single error line and calls `std::exit(0)`. The parent reads the pipe to its end and looks for `log error: Preferences store p cannot save\n`. That proves one direction only: a line that no output received is printed at exit. It is a substring search, so anything else that lands on standard error goes unnoticed.

The contract in `platform/Log.h` is wider. Lines written while there is no sink are kept, a sink set with `withEarlier` gets them first, and lines no such sink ever took go to standard error when the process ends. Two consequences follow that the exit test does not exercise. Lines such a sink did take stay off standard error, and a sink set without `withEarlier` does not count as having taken the lines that were already waiting.

Both are easy to break. Suppose the log handed its kept lines to the output but forgot to discard them. The child of the present test writes its line and exits with no output attached after that line, so the pipe still holds the expected text and the check passes. Suppose instead that attaching any sink discarded the kept lines. The present child sets no sink after its line, so the check passes again. In the first case a user reads messages twice, and in the second a message is lost without trace.

Each new case needs its own child, because the behaviour happens at process end. Copying the pipe, fork and read code for every case would bury the few lines that differ. I therefore turn the body of the existing test into a helper, `errorOutputOf`, which takes a function, runs it in the child after `drain()` and returns what arrived on standard error. The existing case becomes its first user with the same line and the same expectation. Calling the log in the test process itself and capturing standard error there would not work, since that process has not ended when the check runs.

The helper returns a string, and gtest's `ASSERT_EQ` can only be used in a function returning void. So a failing `pipe` now reports through `ADD_FAILURE()` and returns an empty string. The failure is still recorded, even for a test whose expectations are partly about absent text. If `fork` fails, the parent reads nothing and the searches for expected text fail, so that does not pass silently either.

The case for the output writes `kept before the output`, attaches a sink with `withEarlier`, writes `live to the output`, detaches the sink and writes `after the output`. Neither of the first two may appear in the captured text, while `log error: after the output\n` must. That last line matters: two checks for absence alone would also pass if the child died early or the pipe were wired wrongly. With it, an empty capture fails the test. A log that repeated what it had delivered would leave `kept before the output` in the capture, and the first check would catch it.

The case for the tap writes `kept before the tap`, sets a sink without `withEarlier`, clears it and lets the child end. The expected capture contains `log error: kept before the tap\n`. I write nothing while the tap is attached, because whether a line seen only by a tap should also reach standard error is less plainly settled by the contract, and I do not want a test to decide it by accident.

Both new cases clear their sink before the function returns. The sink holds a reference to a local `Lines`, which is gone by the time `std::exit(0)` runs, so a sink left in place could write through a dangling reference during shutdown. I also use the error level throughout, because `log error: ` is the prefix the existing check already establishes. The helper takes a `std::function`, so I include `<functional>` directly, and `<cstdlib>` for the `std::exit` call.

@@ -1,10 +1,13 @@
 // The debug log keeps what is written before anyone listens: the game's
 // output (a sink set with withEarlier) gets those lines first, in order; a
-// test's tap does not; lines nobody took reach standard error at exit.
+// test's tap does not; lines nobody took reach standard error at exit, and
+// those the output took stay out of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,15 +61,20 @@
     EXPECT_EQ(output.back(), (std::pair{fh::LogLevel::Warning, std::string("10 more log lines were dropped")}));
 }
 
-TEST(Log, LinesNoOutputTookReachStandardErrorAtExit) {
+// What a child process writes to standard error when it starts with nothing
+// kept, runs `body` and exits.
+std::string errorOutputOf(const std::function<void()>& body) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot open a pipe";
+        return {};
+    }
     pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         drain();
-        fh::Log::error("Preferences store p cannot save");
+        body();
         std::exit(0);
     }
     close(fds[1]);
@@ -76,7 +84,37 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return err;
+}
+
+TEST(Log, LinesNoOutputTookReachStandardErrorAtExit) {
+    std::string err = errorOutputOf([] { fh::Log::error("Preferences store p cannot save"); });
     EXPECT_NE(err.find("log error: Preferences store p cannot save\n"), std::string::npos) << err;
 }
 
+TEST(Log, LinesTheOutputTookStayOffStandardErrorAtExit) {
+    std::string err = errorOutputOf([] {
+        fh::Log::error("kept before the output");
+        Lines output;
+        fh::Log::setSink(into(output), true);
+        fh::Log::error("live to the output");
+        fh::Log::setSink({});
+        fh::Log::error("after the output");
+    });
+    EXPECT_EQ(err.find("kept before the output"), std::string::npos) << err;
+    EXPECT_EQ(err.find("live to the output"), std::string::npos) << err;
+    // Shows that the child got to its end and the pipe works.
+    EXPECT_NE(err.find("log error: after the output\n"), std::string::npos) << err;
+}
+
+TEST(Log, ATapLeavesTheKeptLinesForStandardErrorAtExit) {
+    std::string err = errorOutputOf([] {
+        fh::Log::error("kept before the tap");
+        Lines tap;
+        fh::Log::setSink(into(tap));
+        fh::Log::setSink({});
+    });
+    EXPECT_NE(err.find("log error: kept before the tap\n"), std::string::npos) << err;
+}
+
 }  // namespace
